The rule for how far the running beat moves the frame in a pass is written out in advanceFrame, restated as a condition in beatStandsStill, and rediscovered in advanceFrames by running a trial pass on a copy of the state. If one of them changes, the others can silently disagree, and skipped passes would then land on a different frame from counted ones. State the rule in a single place that all three rely on, and make it plain that a pass taking a run command moves two frames. For the documented field values, every result must stay as it is.

The beat has one simple rule once no command is pending: one frame back while Reverse is 1, otherwise as many frames forward as Command says, which is 1 for Running and 0 for Stopped. The present code never states that rule as a whole. The end of advanceFrame spreads it over two separate if statements, beatStandsStill repeats the case of no movement as its own condition, and advanceFrames does not state it at all. It copies the MotionState, runs advanceFrame on the copy and subtracts the two frame indexes to find out what the move was.

That matters because the three functions have to agree. The frame loop asks beatStandsStill whether it can stop drawing, and it uses advanceFrames to account for several passes at once. If somebody adjusts the beat in advanceFrame and forgets the condition in beatStandsStill, the loop could rest on a frame that should be moving, and nothing in the code would point to the mistake.

I therefore put the rule into a file-local function, beatMove, which returns the move as a number of frames. Backward is BackOne, so the sum stays non-negative before wrap takes the remainder, as the file already requires. The closing step of advanceFrame becomes a single addition of beatMove, advanceFrames multiplies the same value by the remaining passes, and beatStandsStill asks whether it is zero. The function stays in the anonymous namespace, because callers already get what they need through the existing functions.

The run commands hide a second thing. The RunBackward and RunForward blocks each move one frame and set Command to Running, and then control reaches the beat's own move at the end of the same pass. A run command therefore moves two frames in its first pass, which a reader only discovers by following the fall-through. Both blocks do the same work with the direction swapped, so I fold them into startBeat. It sets the direction first and then uses beatMove for the extra frame, and its comment says that the pass moves two frames in all.

Take FrameIndex 1 with RunBackward pending. Today the first block gives wrap(1 + 17), which is 0, and the final Reverse check gives wrap(0 + 17), which is 17. With startBeat, Reverse is 1 before beatMove is asked, so it returns 17 both times and the frame again goes from 1 to 0 to 17. For FrameIndex 5 with RunForward, both forms go from 5 to 6 to 7.

Now let advanceFrames cover 20 passes from that same backward start. After the first pass the frame is 17, and 19 % 18 leaves one further move. The present code runs the copy to frame 16 and computes (16 - 17 + 18) % 18, which is 17, so the result is wrap(17 + 17), or 16. The new code reads 17 straight from beatMove and reaches the same 16. The guard for passes <= 1 stays, so a single pass still returns before the multiplication.

I considered leaving the trial pass in place, since it does follow advanceFrame automatically. However, it leaves beatStandsStill with a separate condition, and it makes the reader prove that the second pass is representative. I also thought about turning all the command checks into one switch, but the step commands have their own arithmetic with Reverse and Forward, and rewriting it would not help to unify the beat. Those blocks stay as they are, and they still leave Command at Stopped and Reverse at 0, for which beatMove returns 0.

Two edge cases need care. A stationary pass now goes through wrap as well, which changes nothing for a FrameIndex from 0 to 17. In addition, beatStandsStill may be asked while a command is still pending. With Reverse at 0, beatMove then returns the nonzero command code, so the answer is false, just as the present comparison with Stopped gives. With Reverse at 1 the answer is false in both forms. Reverse is documented as a flag, so I do not treat values other than 0 and 1 separately.

A test should pin the equivalence across frames, directions and commands: advanceFrames against the same number of single calls, with counts around FrameCount so that the remainder is exercised. The unit tests already compare these two and check beatStandsStill against whether the frame changes. Beyond that, the two-frame first pass deserves explicit expectations in both directions, including the wrap from 1 to 17, because agreement between the functions alone would not catch a change to that move.

@@ -11,6 +11,21 @@
     return index % FrameCount;
 }
 
+// The beat's move in a pass with no command pending, in frames forward: one back is BackOne,
+// and 0 means that the beat stands still.
+int beatMove(const MotionState& m) {
+    return m.Reverse == 1 ? BackOne : m.Command;
+}
+
+// Takes a run command: sets the beat running, backward if `reverse` is 1, and moves one frame
+// that way. The beat's own move still follows in the same pass, which so moves two frames.
+void startBeat(MotionState& m, int reverse) {
+    m.Reverse = reverse;
+    m.Forward = 1 - reverse;
+    m.Command = commands::Running;
+    m.FrameIndex = wrap(m.FrameIndex + beatMove(m));
+}
+
 } // namespace
 
 void setStartValues(MotionState& m) {
@@ -19,18 +34,10 @@
 }
 
 int advanceFrame(MotionState& m) {
-    if (m.Command == commands::RunBackward) {
-        m.FrameIndex = wrap(m.FrameIndex + BackOne);
-        m.Forward = 0;
-        m.Reverse = 1;
-        m.Command = commands::Running;
-    }
-    if (m.Command == commands::RunForward) {
-        m.FrameIndex = wrap(m.FrameIndex + 1);
-        m.Reverse = 0;
-        m.Forward = 1;
-        m.Command = commands::Running;
-    }
+    if (m.Command == commands::RunBackward)
+        startBeat(m, 1);
+    if (m.Command == commands::RunForward)
+        startBeat(m, 0);
     // A running beat set going by a key cancels the step: the stop lands on the frame on show.
     if (m.Command == commands::StepBack) {
         m.FrameIndex = wrap(m.FrameIndex + BackOne + m.Reverse + m.Forward);
@@ -44,10 +51,8 @@
         m.Reverse = 0;
         m.Command = commands::Stopped;
     }
-    if (m.Command != commands::Stopped && m.Reverse == 0)
-        m.FrameIndex = wrap(m.FrameIndex + m.Command);
-    if (m.Reverse == 1)
-        m.FrameIndex = wrap(m.FrameIndex + BackOne);
+    // The command is consumed by now: what is left is the beat's own move.
+    m.FrameIndex = wrap(m.FrameIndex + beatMove(m));
     return m.FrameIndex;
 }
 
@@ -55,16 +60,16 @@
     advanceFrame(m);
     if (passes <= 1)
         return m.FrameIndex;
-    // The first pass has consumed the command: every later one moves the frame by the same
-    // amount and changes nothing else.
-    MotionState next = m;
-    const int move = (advanceFrame(next) - m.FrameIndex + FrameCount) % FrameCount;
-    m.FrameIndex = wrap(m.FrameIndex + static_cast<int>((passes - 1) % FrameCount) * move);
+    // The first pass has consumed the command: every later one makes the beat's move and
+    // changes nothing else. FrameCount equal moves lead back to the same frame.
+    const int moves = static_cast<int>((passes - 1) % FrameCount);
+    m.FrameIndex = wrap(m.FrameIndex + moves * beatMove(m));
     return m.FrameIndex;
 }
 
 bool beatStandsStill(const MotionState& m) {
-    return m.Command == commands::Stopped && m.Reverse == 0;
+    // A pending command counts as a move: its code is never 0.
+    return beatMove(m) == 0;
 }
 
 std::int64_t countingSteps(float delayCount) {
